The chart stop tests hold the recorder once, until the stop has returned, and then let it take the whole rest of the chart in one go. In practice a recorder can run out of paper again while that rest is still going out, and no case covers this for a recorder that recovers. Please cover recorders that stop again partway through the rest, once or several times, for the curve, cement-bond, full-wave and televiewer charts of a log. During each pause the window must keep working, and afterwards the paper must match the uninterrupted chart byte for byte.

The stop test has two phases today. While the recorder is held, `RecordOn` notes how many charts are still going out, lets the event loop turn at least three times, and records what the port took and what the user-interface thread wrote. Then it calls `port.Run(c.bytesPerSecond)` with no budget, and from that moment the recorder takes everything the worker offers until the chart ends.

That leaves one situation untested: a recorder that starts on the rest, stops again partway, and later goes on. The file's opening comment describes a recorder that takes part of the rest and then nothing for the whole wait, which costs the rest. The recoverable version of the same event, where the recorder comes back within the wait, has no case. It is also a delicate one, because the second stall begins after the log has stopped and can cut a write in two.

The port already offers what I need. `ThrottledPort::Run` takes an optional budget in bytes, after which the recorder holds again by itself. `Write` takes whatever the budget allows and waits for the remainder, so a small budget ends wherever it falls, inside a write or between two. I therefore do not have to time a call to `Hold` against a running worker, which would make the stopping point depend on thread scheduling.

I describe the behaviour per case, as a list of portions in `StopCase`. Each entry is the number of bytes the recorder takes before it holds again. The field comes last and is empty by default, so the eight present cases keep their initialisers and still let the recorder run freely once the stop has been observed. A single number would cover one extra stall, but a list also expresses repeated stalls, and the loop over it is no harder to read.

The alternative is a separate test with its own recording sequence. It would repeat the set-up in `RecordOn`, the steady paper to compare with, and the observation of the window. The question is the same as in `TheStopGivesTheWindowBackAndThePaperGetsTheRest`, only asked at more moments, so I extend that parameterised test instead.

The observation moves into a lambda, `watchPause`, which is called once as the stop returns and once after each portion. The four values that lived directly in `Held` become a `Pause`, and `Held` keeps a vector of them beside `rest`. The first element is the pause the test observes today, and its four checks stay with the same bounds. The window's behaviour is then measured in exactly one way, whichever pause is being looked at.

Before watching a later pause, the test has to know that the recorder has really used up its portion. I wait with `SpinUntil` until `port.Taken()` reaches `takenAtHold` plus the portions so far. The port's `Waited()` count looks tempting for this, but it grows at most once per write. A write that already waited at the first hold would not be counted again when a small portion ends inside it, so the byte count is the reliable signal.

Take the case with portions 1, 5000 and 10000. Under the present lines there is no way to state it: the recorder is held, one observation is made with 0 bytes taken, and then the port runs without limit. Under the new lines there are four observations, and the bytes taken since the hold must be 0, 1, 5001 and 15001 in turn. These are exact values, because the port never takes more than its budget and the test waits until the budget is spent.

The case with the single portion 1 is the smallest stall possible. The recorder accepts one byte and stops, so unless the write under way is a single byte long, it is left cut in two. Two observations result, at 0 and 1 bytes. If the worker repeated or dropped the cut write after such a stall, the comparison with the steady paper would show it, and the failure message gives the byte where the two papers part.

The portions must stay short of the rest, otherwise the recorder would never use up its budget and the wait would fail. The test already requires more than 20000 bytes to go out after the hold, for every sonde that I use again. The largest sum among the new cases is 15001, which leaves a margin. I also compare `h.rest` with the sum, so that a case added later with portions that are too large gets a clear message.

I leave the replay without portions. A rewound replay has begun a chart of its own, which is why that case expects two charts going out, and both would draw on the same budget in the same `ThrottledPort`. Which of them gets the bytes of a portion could then depend on scheduling. For that reason the new cases use logs only, and the expectation of two charts applies to the first pause alone. At every later pause at least one chart must still be going out.

Time is not a concern for reliability. The port's rate moves only the recorder's own clock, so 3000 bytes a second costs no real waiting. The port-back wait is ten minutes by default, and the new cases do not shorten it, while each pause lasts only a few turns of the event loop. Cases that push two pauses close to a shortened wait would check that the wait starts afresh, but they would depend on how busy the machine is, so I do not include them.

What the test should pin down at each pause is this: the worker still has the chart, the recorder has taken exactly its portions, the user-interface thread has written nothing to the port since the hold, and the event loop turns. At the end the paper must equal the steady one in size and in content, through the comparison that is already there. A scoped trace names the pause by the bytes taken before it, since otherwise a failure inside the loop would not say which one it belongs to.

The new cases are a curve log down with one stall, a curve log up with three, and the cement-bond, full-wave and televiewer logs with two each. Beyond those, `<vector>` has to be included, and the opening comment and the comment on `RecordOn` need to mention the repeated stalls. Nothing in the program itself changes. As far as I can infer from how the feed waits past the write deadline, it should already handle these stalls, so I expect the cases to pass as the program stands.

@@ -6,7 +6,10 @@
 // ones, and the chart's end) on the chart's worker: the paper of the same
 // log on a recorder that never stopped, byte for byte, and nobody is told of
 // a fault. The same for every chart kind: the curves, the cement-bond and
-// full-wave waveforms, the televiewer's images, and a replay's chart. A
+// full-wave waveforms, the televiewer's images, and a replay's chart. And the
+// same when the recorder stops again, once or several times, partway through
+// the rest of a log's chart and goes on within the wait: the window works
+// through every pause, and the paper is whole. A
 // recorder that takes part of the rest and then nothing for the wait after
 // the stop costs the rest: one box names the log and says, by the chart's
 // own counts, what the recorder took and which rows the paper lacks.
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/globals.h"
 #include "logview/chart_feed.h"
@@ -36,6 +40,9 @@
   int logMode = qv::kLogModeDown;
   double bytesPerSecond = 0;  // the recorder's rate, before and after the stop
   bool replay = false;        // the replay's chart, held at the replay's end (not the log's)
+  // What the recorder takes of the rest at a time (bytes), holding again after
+  // each; then it takes all that is left. Together less than the rest.
+  std::vector<std::uint64_t> portions = {};
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -51,6 +58,12 @@
     {"FWSS_1_megabyte_a_second", "FWSS", qv::kLogModeDown, 1e6},
     {"BTVS_3_kilobytes_a_second", "BTVS", qv::kLogModeDown, 3000},
     {"KSTQ_replay_3_kilobytes_a_second", "KSTQ", qv::kLogModeDown, 3000, true},
+    // The recorder stops again partway through the rest.
+    {"KSTQ_stops_again_after_a_byte", "KSTQ", qv::kLogModeDown, 3000, false, {1}},
+    {"KSTQ_up_stops_again_three_times", "KSTQ", qv::kLogModeUp, 3000, false, {1, 5000, 10000}},
+    {"CBLS_stops_again_twice", "CBLS", qv::kLogModeDown, 3000, false, {5000, 10000}},
+    {"FWSS_stops_again_twice", "FWSS", qv::kLogModeDown, 1e6, false, {5000, 10000}},
+    {"BTVS_stops_again_twice", "BTVS", qv::kLogModeDown, 3000, false, {5000, 10000}},
 };
 
 constexpr int kLogMs = 4000;
@@ -72,13 +85,17 @@
   // Records the case's log (and replays it, for a replay's case) on PORT.
   // HOLD: the recorder takes nothing from the log's last half second (the
   // replay's end) until the stop has returned; then what the window did
-  // meanwhile is noted, and the recorder takes data again.
+  // meanwhile is noted, and the recorder takes data again: the case's
+  // portions first, with the window watched in the pause after each.
+  struct Pause {
+    std::size_t goingOut = 0;  // charts still going out as the window was watched
+    std::uint64_t taken = 0;   // bytes the recorder took since it was first held
+    int guiWrites = 0;         // port writes of the user-interface thread since then
+    int turns = 0;             // the event loop's turns in the pause
+  };
   struct Held {
-    std::size_t goingOut = 0;   // charts still going out as the stop returned
-    std::uint64_t taken = 0;    // bytes the recorder took while held
-    std::uint64_t rest = 0;     // bytes it took once it took data again
-    int guiWrites = 0;          // port writes of the user-interface thread while held
-    int turns = 0;              // the event loop's turns while held
+    std::vector<Pause> pauses;  // the one the stop returned in, then one after each portion
+    std::uint64_t rest = 0;     // bytes the recorder took once it took data again
   };
   std::string RecordOn(ThrottledPort& port, bool hold, Held* held = nullptr) {
     const StopCase& c = GetParam();
@@ -110,19 +127,33 @@
       });
       EXPECT_NE(replay, nullptr);
     }
-    if (hold && held) {
-      // The stop has returned: the rest of the chart waits for the recorder
-      // on its worker, and the window's loop turns meanwhile.
-      held->goingOut = qv::logview::ChartFeed::Working();
+    // The recorder takes nothing: the rest of the chart waits for it on its
+    // worker, and the window's loop turns meanwhile.
+    auto watchPause = [&] {
+      Pause pause;
+      pause.goingOut = qv::logview::ChartFeed::Working();
       QTimer turn;
-      QObject::connect(&turn, &QTimer::timeout, [held] { ++held->turns; });
+      QObject::connect(&turn, &QTimer::timeout, [&pause] { ++pause.turns; });
       turn.start(0);
-      EXPECT_TRUE(SpinUntil([held] { return held->turns >= 3; }));
-      held->taken = port.Taken() - takenAtHold;
-      held->guiWrites = port.WritesOn(gui) - guiAtHold;
-    }
+      EXPECT_TRUE(SpinUntil([&pause] { return pause.turns >= 3; }));
+      pause.taken = port.Taken() - takenAtHold;
+      pause.guiWrites = port.WritesOn(gui) - guiAtHold;
+      held->pauses.push_back(pause);
+    };
+    // The stop has returned.
+    if (hold && held) watchPause();
     // The rewound replay's chart goes with its window.
     if (replay) app->CloseDocument(replay);
+    if (hold && held) {
+      // Each portion ends where it falls, in the middle of a write too.
+      std::uint64_t due = takenAtHold;
+      for (const std::uint64_t portion : c.portions) {
+        due += portion;
+        port.Run(c.bytesPerSecond, portion);
+        EXPECT_TRUE(SpinUntil([&] { return port.Taken() >= due; })) << "the recorder took its " << portion << " bytes";
+        watchPause();
+      }
+    }
     port.Run(c.bytesPerSecond);
     EXPECT_TRUE(ChartsEnded());
     Settle();
@@ -147,12 +178,21 @@
   ThrottledPort held;
   Held h;
   const std::string paper = RecordOn(held, true, &h);
-  // A rewound replay has begun a chart of its own besides.
-  EXPECT_GE(h.goingOut, GetParam().replay ? 2u : 1u) << "the stop returned with the rest of the chart still waiting";
-  EXPECT_EQ(h.taken, 0u) << "the recorder took nothing while held";
-  EXPECT_EQ(h.guiWrites, 0) << "the user-interface thread wrote nothing to the port meanwhile";
-  EXPECT_GE(h.turns, 3);
+  const std::vector<std::uint64_t>& portions = GetParam().portions;
+  ASSERT_EQ(h.pauses.size(), 1 + portions.size()) << "the stop's pause, and one after each portion";
+  std::uint64_t due = 0;  // what the recorder was let take of the rest so far
+  for (std::size_t i = 0; i < h.pauses.size(); ++i) {
+    if (i > 0) due += portions[i - 1];
+    SCOPED_TRACE("the recorder held after " + std::to_string(due) + " bytes of the rest");
+    const Pause& pause = h.pauses[i];
+    // A rewound replay has begun a chart of its own besides.
+    EXPECT_GE(pause.goingOut, i == 0 && GetParam().replay ? 2u : 1u) << "the rest of the chart is still waiting";
+    EXPECT_EQ(pause.taken, due) << "the recorder took nothing while held";
+    EXPECT_EQ(pause.guiWrites, 0) << "the user-interface thread wrote nothing to the port meanwhile";
+    EXPECT_GE(pause.turns, 3);
+  }
   EXPECT_GT(h.rest, 20000u) << "the rest of the chart went out after the stop: its end at least";
+  EXPECT_GT(h.rest, due) << "the portions stop short of the chart's end";
   EXPECT_EQ(paper.size(), steady.size());
   EXPECT_TRUE(paper == steady) << "the papers part at byte "
                                << std::mismatch(paper.begin(), paper.end(), steady.begin(), steady.end()).first -
